The audio tests barely exercise the per-frame sound queue, the busiest path in this code. The simulated level queues a single collect request per frame, so its count of three plays would look the same if every request started its own play. Tighten the coverage so that a crowded frame is shown to cost one play per requested effect, placed by the nearest request. A frame without requests should play nothing, and playing queued effects should load nothing from the sound device. Without a device, no request should remain queued after the level.

PlayALevelAndReturn stands in for the main loop, and its three-frame loop is the only place where it queues and plays sound effects. In each frame it calls UpdateMusic and FadeInGameMusic, queues one UNID_COLLECT request and calls PlayQueuedSounds. The quiet-game test then expects that effect to have played exactly three times. The path matters because every rule of the game asks for its sounds through the queue, and the queue is emptied once per frame.

The weakness is that one request per frame cannot tell two very different behaviours apart. If PlayQueuedSounds plays each requested effect once, three frames give 3 plays. If it started one play per request, three frames with one request each would also give 3. The second behaviour is the expensive one, since a collapse of many rocks would restart the same buffer many times in one frame, and the present check would still pass.

This file holds tests, so I have no slow loop to speed up here. What I can do for the hot path is to pin down the work that it is allowed to do. I count plays and loads on the recording device rather than measure time. Counts are exact and the same on every machine, whereas a time limit in a unit test would depend on the load of the machine that runs it.

The first step is to make the simulated frame a little more crowded. Each frame now queues two UNID_COLLECT requests, at cells (3, 3) and (2, 2), and one ROCK_HIT request at (4, 5), all heard from (4, 4). With one play per effect and frame, the three frames give 3 collect plays, 3 rock plays and 6 plays in total. With one play per request, the collect count would be 6 and the total 9. The existing expectation of 3 therefore stays as it is, but now it means something stronger.

The total needs its own count, because looking at two chosen buffers says nothing about the others. EffectPlays sums the plays of every loaded effect buffer and skips null entries, which covers entry 0 as well as any effect that failed to load. A stray play of an effect that nobody asked for then shows up in the quiet-game test as a total above 6.

The silent game needs a similar look at the queue. Its test checks only that the UNID_COLLECT entry is cleared, although its comment says that nothing builds up. AnyRequestLeft looks at every entry, so the ROCK_HIT requests of the busier frame are covered too. I keep the existing single-entry check, since it names the effect directly when it fails.

Counting is not enough for a burst, because the one play also has to be placed correctly. The queue documents that the nearest of several requests decides the distance and the pan. I do not want to copy the volume and pan formulas into the test, so I first play a frame with a single ROCK_HIT request at (5, 4), heard from (4, 4), and keep the resulting volume and pan. The burst that follows must give the same two values. That ties the test to the rule and leaves the formulas free to change.

The order of the burst matters. It starts with a request at (4, 12), eight cells away, and then queues x from 5 to 15 in row 4. The nearest request, at (5, 4), is thus neither the first nor the last of the twelve. A queue that kept the first request would place the sound by (4, 12), and one that kept the last would place it by (15, 4). Both would probably give a different volume or pan, and the play count of 2 after both frames catches a play per request in any case.

Two more costs belong in the same test. A third call to PlayQueuedSounds with nothing queued must leave the total at 2, which also shows that a request is not played again in the next frame. The number of files the device has loaded, taken right after InitAudio, must be unchanged at the end. The effects are loaded at start-up and their unpacked files are deleted afterwards, so a load while playing would be slow and would probably also fail. I limit this check to PlayQueuedSounds, because the music calls may have a good reason to load the next track.

All expectations follow from what the queue and InitAudio document, and the game code itself stays untouched. The implementation of PlayQueuedSounds lives elsewhere, so the new checks still have to be run against it once, but the existing count of 3 already shows that a buffer which is still marked as playing is played again in the next frame. The comments on the file and on the frame loop have to follow, since they speak of one collect request per frame and of the later tests all running the whole level.

@@ -2,8 +2,9 @@
  * Checks that starting the audio loads the effects and the music, starts the menu music looping at
  * the music level, and leaves the game running quietly when the menu music, the tracks or the
  * sound device are missing. PlayALevelAndReturn makes the main loop's music calls for one whole
- * level, from the menu into play and back to the menu. The later tests run it to show that this
- * sequence gets through with missing audio.
+ * level, from the menu into play and back to the menu. The tests with missing audio run it to show
+ * that this sequence gets through. The last test holds the per-frame sound queue to its cost: one
+ * play per requested effect, however many requests there are, and no loading.
  */
 #include "game/presentation/sound/audio_start.h"
 
@@ -19,6 +20,23 @@
 using testing::AudioGame;
 using testing::Recorded;
 
+// The plays of all loaded effects together, so that a play nobody asked for is noticed too.
+int EffectPlays(const Game& game) {
+  int plays = 0;
+  for (const auto& buffer : game.audio.SoundBuffers) {
+    if (buffer) plays += Recorded(buffer).plays;
+  }
+  return plays;
+}
+
+// Whether any effect is still requested.
+bool AnyRequestLeft(const Game& game) {
+  for (const SoundRequest& request : game.sounds.Entries) {
+    if (request.Flag) return true;
+  }
+  return false;
+}
+
 // A level played to its end and back to the menu, with every music call the main loop makes.
 void PlayALevelAndReturn(Game& game, Music& music) {
   game.timing.FrameRateNow = 60;
@@ -27,12 +45,15 @@
   music.AdvancePlaylist();
   music.PlayNextTrack();
   music.StartMusicTrack();
-  // Each of the three frames queues one collect request and plays it, so the quiet game is
-  // expected to play that effect exactly three times.
+  // Each of the three frames queues two collect requests and one rock hit. An effect plays once a
+  // frame however often it is requested, so the quiet game is expected to play each of the two
+  // effects exactly three times.
   for (int frame = 0; frame < 3; ++frame) {
     music.UpdateMusic();
     music.FadeInGameMusic();
     QueueSound(game.sounds, UNID_COLLECT, 3, 3, 4, 4);
+    QueueSound(game.sounds, UNID_COLLECT, 2, 2, 4, 4);
+    QueueSound(game.sounds, ROCK_HIT, 4, 5, 4, 4);
     music.PlayQueuedSounds();
   }
   music.ResumeMusic();
@@ -88,6 +109,8 @@
   PlayALevelAndReturn(t.game, music);
   EXPECT_EQ(t.game.audio.MusicKind, MusicNone);
   EXPECT_EQ(Recorded(t.game.audio.SoundBuffers[UNID_COLLECT]).plays, 3);
+  EXPECT_EQ(Recorded(t.game.audio.SoundBuffers[ROCK_HIT]).plays, 3);
+  EXPECT_EQ(EffectPlays(t.game), 6);
 }
 
 TEST(InitAudio, WithoutASoundDeviceTheFailureIsRecordedAndTheGameGoesOnSilently) {
@@ -102,6 +125,36 @@
   PlayALevelAndReturn(t.game, music);
   EXPECT_EQ(t.game.audio.MusicKind, MusicNone);
   EXPECT_FALSE(t.game.sounds.Entries[UNID_COLLECT].Flag);
+  EXPECT_FALSE(AnyRequestLeft(t.game));
+}
+
+TEST(PlayQueuedSounds, ABurstOfRequestsCostsOnePlayAtTheNearestPlaceAndNoLoading) {
+  AudioGame t;
+  GameMusic music(t.game);
+  music.InitAudio();
+  const auto loadedAtStart = t.device.loaded.size();
+
+  // The nearest request on its own gives the volume and pan that the burst must end up with.
+  QueueSound(t.game.sounds, ROCK_HIT, 5, 4, 4, 4);
+  music.PlayQueuedSounds();
+  auto& hit = Recorded(t.game.audio.SoundBuffers[ROCK_HIT]);
+  EXPECT_EQ(hit.plays, 1);
+  const int volumeAlone = hit.volume;
+  const int panAlone = hit.pan;
+
+  // Twelve requests in one frame; the nearest, at (5, 4), is neither the first nor the last.
+  QueueSound(t.game.sounds, ROCK_HIT, 4, 12, 4, 4);
+  for (int x = 5; x <= 15; ++x) QueueSound(t.game.sounds, ROCK_HIT, x, 4, 4, 4);
+  music.PlayQueuedSounds();
+  EXPECT_EQ(hit.plays, 2);
+  EXPECT_EQ(hit.volume, volumeAlone);
+  EXPECT_EQ(hit.pan, panAlone);
+  EXPECT_FALSE(AnyRequestLeft(t.game));
+
+  // A frame without requests plays nothing.
+  music.PlayQueuedSounds();
+  EXPECT_EQ(EffectPlays(t.game), 2);
+  EXPECT_EQ(t.device.loaded.size(), loadedAtStart);
 }
 
 }  // namespace
